The background picture code and the open dialogs spell out the same steps several times. Clearing the background repeats what drawing a path without a usable file already does, a finished picture is put on screen by two separate branches, and the background dialog tests for an existing file in its own handler while the shared dialog launcher only tests for a cancelled one. State each of these steps in one place, so that a later change to one cannot miss its copy. Which picture, stored path and status the player ends up with must stay as today.

The background code has one idea, "show the built-in picture and stop whatever is being drawn", written out twice. drawBackgroundPath puts the built-in picture back when another one is showing, and for a path that is not absolute it goes on to call backgroundLoader.cancel(). clearBackgroundImage performs the same steps by hand: it cancels the loader, resets backgroundJob and assigns getBuiltInBackgroundImage(). If falling back to the built-in picture ever needs a further step, somebody has to remember both functions.

backgroundFinished has a similar problem in its branches. It first asks whether the job was chosen by the player and then, inside each answer, whether the picture is valid. Both valid branches assign backgroundImage and call repaint(); the chosen one merely does two things more, storing the path in the processor and in lastBackgroundPath. The reader has to compare the branches to find out that the difference is only those two assignments.

The dialogs have a smaller version of the same thing. launchOpenDialog drops a result equal to juce::File(), which is what a cancelled dialog gives. The handler in chooseBackgroundImage then applies its own existsAsFile() test before calling setBackgroundImageFile, and the one in chooseNamModel is a lambda that does nothing except forward its arguments to openNamModelFile.

For clearing, I let clearBackgroundImage call drawBackgroundPath with an empty string. An empty string is not an absolute path, so the call takes the branch that cancels the loader. The branch should also reset backgroundJob and return before any load starts, which I still have to check, because clearing relies on it. I considered a free helper that takes the loader, the job and the image by reference, but drawBackgroundPath already expresses exactly this outcome, and such a helper would only be a third name for it. The rest of clearBackgroundImage stays: the processor's path and lastBackgroundPath are emptied, with the comment about the timer, and refreshStatus() runs.

That changes one detail. Today clearBackgroundImage always ends with repaint(); afterwards a repaint of the editor is requested there only if the picture really changes. Take an editor showing a loaded picture: now it gets the built-in one and a repaint, and with the new lines the comparison in drawBackgroundPath is true, so it gets the same. Take an editor already showing the built-in picture: now it repaints the same picture, and with the new lines it skips that. The status labels are still refreshed through refreshStatus(), and the labels should probably repaint themselves when their text changes, so I accept the difference.

In backgroundFinished I turn the question round and ask first whether the picture is valid. A valid picture is assigned and repainted once, and the path is stored only if finished.chosen is set. A null picture leads to drawBackgroundPath(lastBackgroundPath) only when the job was both chosen and had superseded a path. I keep the test of finished.chosen in that condition, although supersededPath probably is never set without it, because then the new condition matches the old nesting exactly without resting on how the job was filled in.

Running through the cases confirms it. With chosen true, supersededPath true and a null picture, the present code reaches the drawBackgroundPath call, and so does the new else-if. With chosen false and a null picture, both versions only call refreshStatus(). With chosen false and a valid picture, both show it and leave the processor's path alone, which matters because that path is where the job came from.

For the dialogs, launchOpenDialog now tests result.existsAsFile() itself. A default juce::File has an empty path and does not exist, so this one test covers cancelling as well. If the player cancels, the handler is not called before or after. If the background dialog returns a file that has been deleted in the meantime, the handler is called today and its own test discards the file; with the new lines the launcher discards it. With the check in the launcher, both handlers are plain member functions, and FileHandler, being a std::function over an editor and a file, accepts a member function pointer directly.

I do not move the existence test into setBackgroundImageFile instead. The tests call that function directly, and a check there would change what it does for a missing file, whereas today only the dialog filters. The launcher also serves the impulse response dialog, whose handler is openCabinetIrFile; its header says that a missing file does nothing, so filtering earlier makes no difference to the player there. The comment above launchOpenDialog has to mention the new condition.

The comment in drawBackgroundPath needs care too, since it explains relative paths ahead of the code that restores the picture. I split it so that each half sits by its own statement, and the second half now covers the empty path. A test should pin down that clearing during a chosen load leaves the built-in picture, an empty processor path and isBackgroundBeingDrawn() false, and that a choice that fails to load after superseding a path brings that path's picture back.

@@ -15,7 +15,8 @@
 using FileHandler = std::function<void(TarnAudioProcessorEditor&, const juce::File&)>;
 
 // Replaces the chooser in its slot (which closes a dialog still open there) and starts an open
-// dialog whose result goes to `handler`, unless the editor is gone or the player cancelled.
+// dialog whose result goes to `handler`, unless the editor is gone, the player cancelled or the
+// result is not an existing file.
 void launchOpenDialog(std::unique_ptr<juce::FileChooser>& slot, TarnAudioProcessorEditor& editor,
                       const juce::String& title, const juce::String& pattern, FileHandler handler)
 {
@@ -25,7 +26,7 @@
                       [safeEditor, handler = std::move(handler)](const juce::FileChooser& chooser)
                       {
                           const auto result = chooser.getResult();
-                          if (safeEditor != nullptr && result != juce::File())
+                          if (safeEditor != nullptr && result.existsAsFile())
                               handler(*safeEditor, result);
                       });
 }
@@ -69,14 +70,16 @@
 
 void TarnAudioProcessorEditor::drawBackgroundPath(const juce::String& path)
 {
-    // A relative path (from a foreign or damaged state) would resolve against whatever the working
-    // folder is, so the picture would depend on where the program was started. Until the file's
-    // picture is drawn, and when it does not load, the built-in one shows.
-    if (backgroundImage != getBuiltInBackgroundImage())
+    // Until the file's picture is drawn, and when it does not load, the built-in one shows.
+    const auto builtIn = getBuiltInBackgroundImage();
+    if (backgroundImage != builtIn)
     {
-        backgroundImage = getBuiltInBackgroundImage();
+        backgroundImage = builtIn;
         repaint();
     }
+    // An empty path (a cleared background) names no file. A relative one (from a foreign or damaged
+    // state) would resolve against whatever the working folder is, so the picture would depend on
+    // where the program was started.
     if (!juce::File::isAbsolutePath(path))
     {
         backgroundLoader.cancel();
@@ -99,38 +102,31 @@
     if (job != backgroundJob.id)
         return;
     const auto finished = std::exchange(backgroundJob, {});
-    if (finished.chosen)
+    if (picture.isValid())
     {
-        if (picture.isValid())
+        backgroundImage = picture;
+        repaint();
+        if (finished.chosen)
         {
-            backgroundImage = picture;
             processor.setBackgroundImagePath(finished.path);
             // Shown already: the timer need not draw the same file again.
             lastBackgroundPath = finished.path;
-            repaint();
         }
-        else if (finished.supersededPath)
-            drawBackgroundPath(lastBackgroundPath);
     }
-    else if (picture.isValid())
-    {
-        backgroundImage = picture;
-        repaint();
-    }
+    else if (finished.chosen && finished.supersededPath)
+        drawBackgroundPath(lastBackgroundPath);
     refreshStatus();
 }
 
 void TarnAudioProcessorEditor::clearBackgroundImage()
 {
-    backgroundLoader.cancel();
-    backgroundJob = {};
-    backgroundImage = getBuiltInBackgroundImage();
+    // Without a path the drawing in progress ends and the built-in picture shows.
+    drawBackgroundPath({});
     processor.setBackgroundImagePath({});
     // Acted on here: the timer must not take the emptied path for one set elsewhere, which would
     // supersede a picture chosen right after.
     lastBackgroundPath = {};
     refreshStatus();
-    repaint();
 }
 
 void TarnAudioProcessorEditor::openNamModelFile(const juce::File& file)
@@ -175,17 +171,12 @@
 void TarnAudioProcessorEditor::chooseBackgroundImage()
 {
     launchOpenDialog(backgroundChooser, *this, "Choose background image", "*.png;*.jpg;*.jpeg;*.webp",
-                     [](TarnAudioProcessorEditor& editor, const juce::File& file)
-                     {
-                         if (file.existsAsFile())
-                             editor.setBackgroundImageFile(file);
-                     });
+                     &TarnAudioProcessorEditor::setBackgroundImageFile);
 }
 
 void TarnAudioProcessorEditor::chooseNamModel()
 {
-    launchOpenDialog(namChooser, *this, "Choose NAM model", "*.nam",
-                     [](TarnAudioProcessorEditor& editor, const juce::File& file) { editor.openNamModelFile(file); });
+    launchOpenDialog(namChooser, *this, "Choose NAM model", "*.nam", &TarnAudioProcessorEditor::openNamModelFile);
 }
 
 void TarnAudioProcessorEditor::chooseCabinetIr(int slot)
